When a SegmentIntersect comparison with the long-double reference fails, the message is hard to work from. The checks compare point bits, but the message shows only decimal values. A wrong answer is reported without the points, a GeomMode left set is reported without the segments, and no message says whether the double path decided the pair. A failed comparison should give the full situation, bits included. The odd-float and level-across-upright tests also count long-double fallbacks without printing them. Every test here should report its fallbacks, broken down by mode with the number of meetings.

Check runs one pair of segments in one mode through reference::SegmentIntersect and SegmentIntersect, and then asserts three things: the same answer, the same point bits, and GeomMode back at 0. The assertions are right, but what they say on failure differs from one to the next. These tests run very many random pairs, so the failure message is practically the only description of the pair that went wrong.

The first assertion streams the eight coordinates and the mode, but neither point. The second repeats the same coordinate chain and adds the got and wanted points. The third streams nothing, so a mode that is not reset yields only the two compared numbers. None of the three says whether SegmentIntersectByDouble decided the pair or left it to the long double, and that is the first question to settle, because the fault lies in different code in each case.

The number format is a weakness too. SameBits compares with memcmp, so the second assertion can fail for two values whose decimal text is the same. Suppose got.x is a NaN with bits 7fc00000 and want.x is a NaN with bits 7fc00001. Today both sides of the message read nan, and the reader sees a failure between two values that look equal. With the bits printed beside the value, they read nan [7fc00000] and nan [7fc00001], and the difference is plain.

Bits also help with ordinary values. The float 299.5 has bits 4395c000, and the next float above it has bits 4395c001. Long decimals do tell them apart, but the hexadecimal form shows at once that they are one step apart, which is the typical size of a rounding mistake in this kind of arithmetic. Nine significant digits are enough to identify a finite float, so I print %.9g followed by the eight hexadecimal digits. The decimal part can still be typed back into a small reproduction.

I put the whole description into one lambda inside Check, called told, and stream its result from all three assertions. It gives the number of the pair within the test, the mode, both segments, the answer obtained, the answer wanted, and what the double path says on its own. A separate function would need nearly every local of Check as a parameter, while the lambda simply captures them. It also removes the duplicated coordinate chain, so the three messages cannot drift apart again.

Cost matters, because building these strings for every passing pair would slow the loops badly. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so told() runs at most once per failure. SCOPED_TRACE would be the other obvious tool, but it builds its message on every call, passing or not, so I leave it out.

The lambda calls SegmentIntersectByDouble afresh rather than moving the existing call ahead of the assertions. That keeps the order in which a passing pair is exercised, and GeomMode is still checked straight after the SegmentIntersect call. The header says that this function takes the mode as a parameter and works after the shared-end test. For segments sharing an end in a mode below 7000, its line therefore describes the double arithmetic alone and not the route the full routine took. I label the line as the double path alone for that reason.

As a second example, take the first pair of a test to be a level segment from (-1, 2) to (1, 2) and an upright one from (0, 0) to (0, 4), in mode 7777, and suppose GeomMode is left at 7777. Today the report says that GeomMode is 7777 where 0 is expected, and nothing else. With the new text it also says pair 1 of the test, mode 7777, and shows the first end of the level segment as (-1 [bf800000], 2 [40000000]), followed by the remaining ends and all the answers.

The pair number comes from the tally. Check counts a pair only after its assertions have passed, so the failing one is tally.inputs + 1. It is a count of Check calls and not the loop index, since some loops call Check twice per round. It is still enough to stop at the same pair again with the same seed and the same standard library.

The other gap is the tally itself. All four tests fill one, but the odd-float test and the level-across-upright test drop it when they finish. A change that pushed most level pairs to the long double would leave their results correct and go unnoticed there. The single total is also coarse: a mode could fall back often, or never produce a meeting, without the total suggesting it. I therefore keep pairs, meetings and fallbacks for each entry of kModes, and print them below the total from one Report function that every test calls.

The first line of the report keeps the wording that the floor and boundary tests print now, with one indented line per mode after it. The total inputs and fallbacks fields stay, because the floor test bounds the fallback share with them and that bound must not move. I add no bound for the other tests: I have no measured figure to rest one on, and the odd floats in particular may well send many pairs to the long double. A test that stops on a fatal failure returns before its report, which is fine because the failure message then carries the detail.

No check is dropped or loosened, and no random draw is added or reordered, so each test still sees the same pairs as before. No test of the message text is needed. To confirm the format, it is enough to break one expectation locally and read the output, ideally with a NaN in a coordinate. The headers for std::string, std::size and the fixed-width integer become direct includes, because the new helpers use them.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "grid/plane_geometry.h"
 
@@ -79,10 +83,53 @@
 
 constexpr std::int32_t kModes[] = {kGeomModeNormal, kGeomModeVertical, kGeomModeWithEnds, kGeomModeFirstPoint};
 
+struct TModeTally {
+  long inputs = 0;
+  long meets = 0;
+  long fallbacks = 0;
+};
+
 struct Tally {
   long inputs = 0;
   long fallbacks = 0;
+  TModeTally modes[std::size(kModes)];  // in the order of kModes
+
+  void Count(std::int32_t mode, bool meets, bool fallback) {
+    ++inputs;
+    if (fallback) ++fallbacks;
+    for (std::size_t i = 0; i < std::size(kModes); ++i) {
+      if (kModes[i] != mode) continue;
+      ++modes[i].inputs;
+      if (meets) ++modes[i].meets;
+      if (fallback) ++modes[i].fallbacks;
+    }
+  }
 };
+
+// Printed by a test that has run all its pairs: how many of them the long
+// double had to decide, in all and per mode, and how many met.
+void Report(const char* what, const Tally& tally) {
+  std::printf("%s: the long double decided %ld of %ld pairs\n", what, tally.fallbacks, tally.inputs);
+  for (std::size_t i = 0; i < std::size(kModes); ++i) {
+    const TModeTally& m = tally.modes[i];
+    std::printf("  mode %d: %ld of %ld pairs, %ld met\n", static_cast<int>(kModes[i]), m.fallbacks, m.inputs, m.meets);
+  }
+}
+
+// Values as a failure message shows them: nine digits, which name a finite
+// float exactly, and the bits, which tell NaNs apart too.
+std::string Shown(float f) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &f, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g [%08x]", static_cast<double>(f), static_cast<unsigned>(bits));
+  return text;
+}
+std::string Shown(GeomPoint p) { return "(" + Shown(p.x) + ", " + Shown(p.y) + ")"; }
+std::string Shown(const SegmentRec& s) {
+  return Shown(GeomPoint{s.x1, s.y1}) + " to " + Shown(GeomPoint{s.x2, s.y2});
+}
+std::string ShownAnswer(bool meets, GeomPoint p) { return (meets ? "meets, point " : "does not meet, point ") + Shown(p); }
 
 // One pair in one mode: the answer, the point's bits (also when untouched)
 // and the mode put back to 0; the double path alone is counted where it
@@ -93,15 +140,22 @@
   const bool expected = reference::SegmentIntersect(a, b, mode, want);
   GeomMode = mode;
   const bool meets = SegmentIntersect(a, b, got);
-  ASSERT_EQ(meets, expected) << a.x1 << ' ' << a.y1 << ' ' << a.x2 << ' ' << a.y2 << " / " << b.x1 << ' ' << b.y1
-                             << ' ' << b.x2 << ' ' << b.y2 << " mode " << mode;
-  ASSERT_TRUE(SameBits(got.x, want.x) && SameBits(got.y, want.y))
-      << a.x1 << ' ' << a.y1 << ' ' << a.x2 << ' ' << a.y2 << " / " << b.x1 << ' ' << b.y1 << ' ' << b.x2 << ' '
-      << b.y2 << " mode " << mode << ": " << got.x << ' ' << got.y << " want " << want.x << ' ' << want.y;
-  ASSERT_EQ(GeomMode, 0);
-  ++tally.inputs;
+  // The whole situation, put together only for a check that fails.
+  const auto told = [&] {
+    GeomPoint p = start;
+    bool pMeets = false;
+    const bool decided = SegmentIntersectByDouble(a, b, mode, p, pMeets);
+    return "pair " + std::to_string(tally.inputs + 1) + " of the test, mode " + std::to_string(mode) +
+           "\n  a: " + Shown(a) + "\n  b: " + Shown(b) + "\n  got: " + ShownAnswer(meets, got) +
+           "\n  want: " + ShownAnswer(expected, want) + "\n  double path alone: " +
+           (decided ? ShownAnswer(pMeets, p) : std::string("left to the long double"));
+  };
+  ASSERT_EQ(meets, expected) << told();
+  ASSERT_TRUE(SameBits(got.x, want.x) && SameBits(got.y, want.y)) << told();
+  ASSERT_EQ(GeomMode, 0) << told();
   bool aloneMeets = false;
-  if (!SegmentIntersectByDouble(a, b, mode, alone, aloneMeets)) ++tally.fallbacks;
+  const bool decided = SegmentIntersectByDouble(a, b, mode, alone, aloneMeets);
+  tally.Count(mode, meets, !decided);
 }
 
 float AnyFloat(std::mt19937& random) {
@@ -157,7 +211,7 @@
     if (i % 5 == 0) Check(edge, side, mode, tally);
     if (HasFatalFailure()) return;
   }
-  std::printf("floor segments: the long double decided %ld of %ld pairs\n", tally.fallbacks, tally.inputs);
+  Report("floor segments", tally);
   EXPECT_LT(tally.fallbacks * 1000, tally.inputs);  // the double path is the usual one
 }
 
@@ -170,6 +224,7 @@
     Check(a, b, kModes[random() % 4], tally);
     if (HasFatalFailure()) return;
   }
+  Report("odd floats", tally);
 }
 
 // A float next to `target` (one of the nearest few) and the float left over
@@ -251,8 +306,7 @@
     Check(a, b, kModes[random() % 4], tally);
     if (HasFatalFailure()) return;
   }
-  std::printf("steps next to their boundaries: the long double decided %ld of %ld pairs\n", tally.fallbacks,
-              tally.inputs);
+  Report("steps next to their boundaries", tally);
 }
 
 // A level segment across an upright one (either first), both exactly so, as
@@ -300,6 +354,7 @@
     Check(upright, level, mode, tally);
     if (HasFatalFailure()) return;
   }
+  Report("level across upright", tally);
 }
 
 }  // namespace
